When a check on the admin program fails in this test, the report shows a bare number and drops whatever the program wrote to standard error. A failed test should also state the last run's arguments, how it ended and its error text. A run that never finishes must not count as exit code 0.

`Run` starts the admin program, waits for it and keeps only standard output in `m_output`. Standard error is never read, so the reason for a refusal or a fault is lost with the `QProcess`. The result of `waitForFinished` is ignored as well. A child still running after the default 30 seconds has no exit status yet, and `QProcess` then reports its initial values, `NormalExit` and 0. `Run` therefore returns 0, which a check expecting success accepts.

I record a short account of each run in `m_lastRun` and print it from `cleanup` when `QTest::currentTestFailed()` is true. Printing from `Run` itself would be simpler, but `Run` doesn't know which exit code its caller expects, and refusals with a non-zero code are probably among the tested cases. Warning on each of those would bury the useful message. A failed check leaves the test function, so the last run is normally the one that the check was about. The text goes through `qUtf8Printable`, because the program's messages are probably Korean and `qWarning` takes UTF-8.

Suppose `history --day=2026` is expected to give 2 and gives 1. At present the report has only the two numbers. With the account it also has the line `history --day=2026`, the line `exit code 1` and the program's error text. For a child that hangs, `Run` returns 0 today; it will return -1, and the account carries `errorString()`, which names the timeout. A crash still gives -1, now with its error string too.

`cleanup` clears the account after every test function, so a later test that never calls `Run` can't print a stale one. The comment in `Run` has to change, since standard output is no longer all that is kept and a crash is no longer the only way to -1. Runs that finish normally return the same code as before and fill `m_output` the same way, so the existing checks keep their meaning. I see no need for a test of the helper itself; provoking a hang would cost the full 30 seconds.

@@ -51,7 +51,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { m_box.reset(); }
+    void cleanup()
+    {
+        // Told only of a failed test: many runs are meant to be refused.
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning("Last run of the admin program: %s", qUtf8Printable(m_lastRun));
+        m_lastRun.clear();
+        m_box.reset();
+    }
 
     void TheRecordIsReadAndRetired_data()
     {
@@ -292,21 +299,25 @@
     int Run(const QStringList& arguments)
     {
         // The child finds its setup only through these two variables. waitForFinished uses Qt's
-        // default limit of 30 seconds; only standard output is kept, and a crash gives -1 instead
-        // of an exit code.
+        // default limit of 30 seconds. A crash, a failed start or a run over that limit gives -1
+        // instead of an exit code. Standard error goes into m_lastRun, for cleanup to tell.
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"CAPTURE_STATION_SETUP"_s, m_box->Desk().ProgramFolder() + u"/Setup.ini"_s);
         environment.insert(u"CAPTURE_STATION_FOLDER"_s, m_box->Desk().ProgramFolder());
         program.setProcessEnvironment(environment);
         program.start(u"" STATION_ADMIN_PROGRAM ""_s, arguments);
-        program.waitForFinished();
+        const bool hasCode = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
         m_output = QString::fromUtf8(program.readAllStandardOutput());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        m_lastRun = u"%1\n%2\n%3"_s.arg(arguments.join(u' '),
+                                        hasCode ? u"exit code %1"_s.arg(program.exitCode()) : program.errorString(),
+                                        QString::fromUtf8(program.readAllStandardError()));
+        return hasCode ? program.exitCode() : -1;
     }
 
     std::unique_ptr<StationInABox> m_box;
     QString m_output;
+    QString m_lastRun; ///< Arguments of the latest run, how it ended, and its standard error.
 };
 
 QTEST_MAIN(HistoryTest)
